The tests for the "extensions" mapping mostly follow one setting, `reconnect_dropped_tunnels`. The save test leaves `start_hidden_in_panel` false and the look at dark and 100, the parser table compares only the reconnect flag, and the merge check reads only that flag too. Settings that get mixed up or lost on the way could pass unnoticed. Please cover a hidden start and a changed look across a save and a new start, the four flags read one at a time, a merge that sets only some keys, and the 125 percent text size, including one unknown look value beside a known one.

The "extensions" mapping holds six settings: four optional flags, the `Appearance` string and the `TextSize` number. The present checks lean heavily on the first flag. In the save test, `reconnect_dropped_tunnels`, `keep_running_in_panel` and `panel_close_explained` become true, `start_hidden_in_panel` stays false on purpose, and the expected text ends with `appearance: dark` and `text_size: 100`. A saved hidden start or a saved non-default look is therefore not exercised there.

That matters because dark and 100 are also what the getters return for a missing value. If a chosen look were dropped while saving or while merging the file over the defaults, a test that stays on the defaults would still see dark and 100. Only a value other than the default can show that the setting made the trip. The same holds for the hidden start: false is what `GetStartHiddenInPanel` gives when the field is unset.

I keep the existing save test as it is, because its comment explains why one flag stays false: it shows that a saved false stays false. Setting the fourth flag there would remove that. I only add the two missing default checks for the look beside the flag defaults. A second test starts from an empty file, sets the hidden start, `light` and 150, saves, and builds a fresh record from the same path.

That second test also compares the end of the file. With those three values the mapping must hold `start_hidden_in_panel: true`, the other three flags as false, then `appearance: light` and `text_size: 150`. The key order and the unquoted style are the ones the present expected text already uses, so I am not introducing a new assumption about the writer. The file comparison also shows that the saved true has not landed under a neighbouring key.

A round trip has a blind spot, though. If a key were tied to the wrong member, writing and reading would probably make the same mistake and cancel out, since the encoder and the decoder go by the same tables in `settings_fields.h`. The parser has to be checked on its own for that. The present table compares `ReconnectDroppedTunnels` with the expected optional and ignores the other three flags.

I could widen that table with three more expected values per row, but most of its rows are about the form of the mapping and its errors, and the extra columns would bury that. A separate small table of keys and member pointers is clearer. For each key it parses a text in which that flag alone is true, then looks at all four members. For `keep_running_in_panel: true`, `KeepRunningInPanel` must be true and the other three must be `std::nullopt`. Comparing with unset rather than false is possible because `parseSettings` merges in no defaults.

In the look's table, the accepted sizes are 150 and 200, while the header also names 125. Adding 125 closes that gap and gives a better neighbour for the refused 130, so the comment should now speak of 125 instead of 150. There is a second gap: the row with unknown values pairs `purple` with 130, and the result is `dark` and 100. A reader that reset both settings as soon as one was unknown would pass that row as well.

Two mixed rows separate the cases. `appearance: light` with `text_size: 130` must give `light` and 100, and `appearance: purple` with `text_size: 125` must give `dark` and 125. Both follow from the header, which says that anything else read from the file counts as the default, and the two values have getters of their own. I leave the check that refuses `large` alone, since a wrong type is a different matter from an unknown value.

The merge is the last part. The present test confirms that `GetReconnectDroppedTunnels` is still true after an `Overwrite` from a mapping without flags. It does not show what happens when the mapping sets some keys and omits others. I want a record with two panel flags true, `light` and 150, merged with a text that sets `keep_running_in_panel: false` and `text_size: 200`. Afterwards the first flag must be false and the size 200, while the hidden start stays true and the look stays `light`. The written false is the interesting value, because a merge that tested the flag's truth instead of its presence would skip it.

All of this rests on documented behaviour: `Overwrite` merges the set fields and never clears anything, and a null or absent key leaves its field unset. Everything needed is already declared in the headers in use, so no include changes and the program itself stays untouched. I have not run the new cases, so the suite still has to confirm them. If one fails, I would look first at the field tables.

@@ -63,6 +63,8 @@
     EXPECT_FALSE(c.GetKeepRunningInPanel());
     EXPECT_FALSE(c.GetStartHiddenInPanel());
     EXPECT_FALSE(c.GetPanelCloseExplained());
+    EXPECT_EQ(c.GetAppearance(), "dark");
+    EXPECT_EQ(c.GetTextSize(), 100);
     // Three flags are set and start_hidden_in_panel is left alone, so the second record shows both
     // that a true survives and that a saved false stays false.
     c.SetReconnectDroppedTunnels(true);
@@ -86,6 +88,27 @@
         << text;
 }
 
+// Values other than the defaults, so a setting lost on the way cannot pass for one that was kept.
+TEST_F(Extensions, TheHiddenStartAndTheLookSurviveASaveAndANewStart) {
+    auto [c, error] = loadFrom("");
+    ASSERT_FALSE(error);
+    c.SetStartHiddenInPanel(true);
+    c.SetAppearance("light");
+    c.SetTextSize(150);
+    ASSERT_TRUE(c.Save());
+
+    auto again = config::NewConfig(path_);
+    ASSERT_FALSE(again.error);
+    EXPECT_TRUE(again.config.GetStartHiddenInPanel());
+    EXPECT_EQ(again.config.GetAppearance(), "light");
+    EXPECT_EQ(again.config.GetTextSize(), 150);
+    const std::string text = testutil::ReadFile(path_);
+    EXPECT_TRUE(text.ends_with("extensions:\n  reconnect_dropped_tunnels: false\n  keep_running_in_panel: false\n"
+                               "  start_hidden_in_panel: true\n  panel_close_explained: false\n"
+                               "  appearance: light\n  text_size: 150\n"))
+        << text;
+}
+
 // Calls the parser without NewConfig, so no defaults are merged in and an unset flag can be told
 // from a written false.
 TEST(ExtensionsText, ReadsWhatAFileHoldsUnderTheMapping) {
@@ -120,6 +143,29 @@
     }
 }
 
+// One flag is written at a time and all four are looked at, so a key tied to the wrong member fails.
+TEST(ExtensionsText, EachFlagReadsIntoItsOwnMember) {
+    struct Case {
+        const char* key;
+        std::optional<bool> config::Extensions::*member;
+    };
+    const Case cases[] = {
+        {"reconnect_dropped_tunnels", &config::Extensions::ReconnectDroppedTunnels},
+        {"keep_running_in_panel", &config::Extensions::KeepRunningInPanel},
+        {"start_hidden_in_panel", &config::Extensions::StartHiddenInPanel},
+        {"panel_close_explained", &config::Extensions::PanelCloseExplained},
+    };
+    for (const auto& written : cases) {
+        auto read = config::parseSettings("extensions:\n  " + std::string(written.key) + ": true\n");
+        ASSERT_TRUE(read) << written.key << ": " << read.error().message;
+        ASSERT_TRUE(read->Extensions.has_value()) << written.key;
+        for (const auto& other : cases) {
+            const std::optional<bool> expected = &other == &written ? std::optional<bool>(true) : std::nullopt;
+            EXPECT_EQ((*read->Extensions).*other.member, expected) << written.key << " in " << other.key;
+        }
+    }
+}
+
 // The look's settings: what the options offer reads back; anything else is the default.
 TEST(ExtensionsText, AppearanceAndTextSizeFallBackToTheDefaultsOnUnknownValues) {
     struct Case {
@@ -127,11 +173,13 @@
         std::string appearance;
         int textSize;
     };
-    // 130 gives 100 and is not moved to the nearby 150, which is accepted. The unknown values fall
-    // back without an error, so the rest of the file stays usable.
+    // 130 gives 100 and is not moved to the nearby 125, which is accepted. The unknown values fall
+    // back without an error, each on its own, so the rest of the file stays usable.
     const Case cases[] = {
         {"extensions:\n  appearance: light\n  text_size: 150\n", "light", 150},
         {"extensions:\n  appearance: system\n  text_size: 200\n", "system", 200},
+        {"extensions:\n  appearance: light\n  text_size: 130\n", "light", 100},
+        {"extensions:\n  appearance: purple\n  text_size: 125\n", "dark", 125},
         {"extensions:\n  appearance: purple\n  text_size: 130\n", "dark", 100},
         {"extensions:\n  appearance: \"\"\n  text_size: -5\n", "dark", 100},
         {"extensions: {}\n", "dark", 100},
@@ -158,4 +206,20 @@
     EXPECT_TRUE(c.GetReconnectDroppedTunnels());
 }
 
+// A written false is a set value: it replaces an earlier true, while absent keys change nothing.
+TEST(ExtensionsText, MergingSomeKeysLeavesTheOthersAlone) {
+    config::Config c;
+    c.SetKeepRunningInPanel(true);
+    c.SetStartHiddenInPanel(true);
+    c.SetAppearance("light");
+    c.SetTextSize(150);
+    auto read = config::parseSettings("extensions:\n  keep_running_in_panel: false\n  text_size: 200\n");
+    ASSERT_TRUE(read);
+    c.Overwrite(*read);
+    EXPECT_FALSE(c.GetKeepRunningInPanel());
+    EXPECT_EQ(c.GetTextSize(), 200);
+    EXPECT_TRUE(c.GetStartHiddenInPanel());
+    EXPECT_EQ(c.GetAppearance(), "light");
+}
+
 }  // namespace
